When a plugged-in dock cannot be opened, added or started, its arrival fails silently, and the user sees only a dock that is missing or does not respond. Write a diagnostic to standard error that identifies the dock and says which step failed, with the status where there is one.

`Arrived` has three steps that can fail, and none of them leaves a trace. If `bus_->Open(info)` returns null, the function just returns. If `DockDevice::Add` returns an error status, the function also returns and the status is lost. After `p.device->Dispatch(start)` nobody looks at `start.io_status.status`, so a dock that refused to start is recorded like a healthy one. Arrivals run as work on the Plug and Play thread, so no caller could be given the status. These three outcomes need different remedies, for example fixing USB permissions or freeing a device number, yet today they are hard to tell apart.

I write one line to `stderr` per failure. Setting the thread's last error would not help, because it would be set on a thread that no user of the dock reads. Each message needs the same identification, so a small local lambda builds the prefix from the vendor, product, bus and port path in `info`, and each step supplies its own text. `StatusName` already turns an `NTSTATUS` into text for the two steps that have a status. `Open` returns only a pointer, so its message can say no more than that the device cannot be opened.

Take a dock 1234:5678 on bus 1 at port 1-2. If `Open` returns null, the present code prints nothing; the new code prints `zoldock: dock 1234:5678, bus 1, port "1-2": the USB device cannot be opened`. If `Add` returns `STATUS_INSUFFICIENT_RESOURCES`, the line has the same prefix and ends with "adding its device failed with" and the status name.

Control flow must not change. The first two failures still return before anything is recorded, and a failed start still goes on to `push_back`, which matters because `StartDevice` can then try the dock again by number. A dock that keeps failing to open is reported again on each later attempt, so a bus without hotplug notices may repeat the line on every scan. I accept that, since each line stands for a real attempt. A test could use a bus whose `Open` returns null, capture `stderr`, and check for the identifiers and the failed step; a successful arrival should print none of these messages.

@@ -202,9 +202,17 @@
     for (const auto& p : physicals_)
       if (SameDevice(p.info, info)) return;
   }
+  // Arrivals are handled on the Plug and Play thread, where no caller gets a status back.
+  const auto report = [&info](const std::string& failure) {
+    std::fprintf(stderr, "zoldock: dock %04X:%04X, bus %d, port \"%s\": %s\n", info.vendor, info.product, info.bus,
+                 info.port_path.c_str(), failure.c_str());
+  };
   auto usb_device = bus_->Open(info);
   // Nothing has been recorded yet, so a later notice or scan can try this dock again.
-  if (!usb_device) return;
+  if (!usb_device) {
+    report("the USB device cannot be opened");
+    return;
+  }
   Physical p;
   p.info = info;
   p.bus_driver = std::make_shared<UsbBusDriver>(std::move(usb_device));
@@ -218,12 +226,19 @@
     for (const auto& other : physicals_)
       if (other.info.port_path == info.port_path) place_known = false;
   }
-  if (!NT_SUCCESS(DockDevice::Add(objects_, p.bus_driver.get(), PhysicalName(info, arrival, place_known), &p.device)))
+  const NTSTATUS added =
+      DockDevice::Add(objects_, p.bus_driver.get(), PhysicalName(info, arrival, place_known), &p.device);
+  if (!NT_SUCCESS(added)) {
+    report(std::string("adding its device failed with ") + StatusName(added));
     return;
+  }
   Irp start;
   start.major = IrpMajor::Pnp;
   start.pnp_minor = PnpMinor::StartDevice;
   p.device->Dispatch(start);
+  // Only reported: the dock is recorded all the same, so StartDevice can try it again by number.
+  if (!NT_SUCCESS(start.io_status.status))
+    report(std::string("starting its device failed with ") + StatusName(start.io_status.status));
   std::lock_guard lock(m_);
   // Recorded only after the start request returns, so lookups by number do not find a dock before
   // that.
